The message layout in the envelope code is spelled out twice: `openRequest` holds the fixed tags of a request, and `formAnswer` repeats the tags it shares with them in its own literals. `openRequest` also checks and cuts a tagged text in two separate places, relying on bare offsets for the header, and `readInt` and `readSeqNum` each carry their own digit loop. A layout or parsing change therefore has to be made consistently in several spots. We want each of these rules stated once, with requests accepted and refused as today and answers unchanged byte for byte.

The envelope has two nested shapes. The outer one is a message with a header and a body, and the inner one is a `Text` element with data and a check. Both have the same structure: fixed opening tags, a first part, fixed tags in the middle, a second part, and fixed closing tags. `openRequest` takes both shapes apart and `formAnswer` builds both, but nothing in the code says that they follow one pattern.

Today `openRequest` declares the outer tags as the static strings `start`, `headerEnd` and `tail`, and the inner ones as `open`, `mid` and `close`. `formAnswer` then writes the same markup again inside its concatenations. If someone alters a tag on one side only, the compiler has no objection, and requests and answers quietly stop having the same shape.

The taking apart is duplicated too. Both places in `openRequest` test the total length, compare the beginning, compare the end, locate the middle tags and compute two `substr` ranges. The arithmetic is easy to get wrong, because the end of the second part comes from an unsigned subtraction that is only safe after the length test. A comment explains this for the outer shape, but the inner one depends on the same ordering without saying so.

The header adds a further wrinkle. It is handed to `parseXml` with its own tags, so the code steps back 8 characters from the end of `start` and goes 9 characters past `headerStop`. Those numbers are the lengths of `<Header>` and `</Header>`, and it takes a comment to make them understandable. If the inner text of the header is already at hand, putting the two tags around it gives the same string without any counting.

The number readers repeat a smaller rule. `readInt` and `readSeqNum` both accept only the characters from '0' to '9' and accumulate them in base ten. They differ in the optional minus sign, in the length limit and in the final range. Those differences are the real content of each function, and they should remain there, while the digit loop can be shared.

My plan is a small `Tags` struct with `open`, `mid` and `close`, and one constant for each shape. A function `unwrap` checks a text against such a set and returns its two parts, and `wrap` joins two parts with the same set. `formAnswer` uses `wrap` for both layers, so the reading and writing sides take their shared tags from the same constants. The inner tags of the header, such as `OpCode` and `ServerVer`, stay where they are, since an answer's header differs from a request's.

The one point on which the two shapes disagree is which occurrence of the middle tags counts. In the message it is the first, so that later ones belong to the body. In the `Text` element it is the last, so that the data may contain the separator. I prefer to pass the position into `unwrap` rather than a flag, because then each call shows its own `find` or `rfind` and the reason can sit beside it. `unwrap` treats `npos` as a refusal, so neither caller needs a separate test for it.

The outer search currently starts at `start.size()`, and I can let it start at the beginning. In an acceptable message the first 17 characters are `<Message><Header>`, and an occurrence of `</Header><Body>` cannot begin among them, because neither '<' there is followed by a slash. For a message that begins differently, `unwrap` refuses on the prefix anyway, so the result is the same.

Sharing the bounds test gives the inner shape one condition that it lacks today: the middle tags must end no later than the closing tags begin. This cannot refuse anything new. `</Data><Check>` cannot overlap `</Check></Text>` at the end of the text, because the only `</` in the middle tags is at their start, and neither closing tag is followed by the letters of `Data`. For the outer shape the condition already exists and keeps the same bound.

Take the inner text `<Text><Data>a</Data><Check>b</Data><Check>X</Check></Text>`, which is 58 characters long. At present `rfind` gives 28, so `r.data` becomes the 16 characters from position 12, `a</Data><Check>b`, and the check is the single character `X` at position 42. With `unwrap` the position is again 28, the first part is again those 16 characters, and the second runs from 42 to 43. In both cases the digest comparison then receives the same two strings.

For the numbers, an operation code of `-` is refused now because `i` is 1 and equals the size. `readDigits` refuses it as well, since it starts at 1 and finds no digit there. A sequence number of `4294967296` passes the digit loop in either form and fails the comparison with `UINT32_MAX`. An empty sequence number, which has a test of its own today, is covered by the rule in `readDigits` that at least one digit must be present.

I let `readDigits` produce a `long long` for both callers. The ten digits that `readSeqNum` permits reach at most 9999999999, and the eleven characters that `readInt` permits stay far below the limit of that type as well. The length limits remain with the callers, and the helper's comment has to say that they are what prevents overflow. The range tests also stay with the callers, and `readInt` still negates before its own.

The tag sets become namespace-scope constants instead of function-local statics. `kEnd` already works that way, so this follows the file's habit. The strings are then built when the program starts rather than on the first request, which would matter only if something opened or formed a message during static initialization. I know of no such use: the session code calls `openRequest` and `formAnswer` while serving messages, and their signatures stay as they are.

Tests should pin down observable behaviour rather than the helpers. Useful cases are a plain request whose data contains `</Data><Check>`, an operation code 0 request whose body contains a second `</Header><Body>`, messages shortened by one character at either end, and the operation codes `-2147483648`, `-2147483649` and `-`. For answers, comparing the complete string for an empty key, with and without `corruptDigest`, would show that both layers are still written exactly as before.

@@ -23,18 +23,61 @@
 
 const std::string kEnd = "</Message>";
 
+// The fixed text around two parts: before the first, between them and after the second. Requests
+// are taken apart and answers put together with the same sets.
+struct Tags {
+    std::string open, mid, close;
+};
+
+const Tags kMessageTags = {"<Message><Header>", "</Header><Body>", "</Body></Message>"};
+const Tags kTextTags = {"<Text><Data>", "</Data><Check>", "</Check></Text>"};
+
+// Takes the two parts out of text, which must begin with tags.open and end with tags.close. midAt
+// is where the caller found tags.mid, npos included; it must lie between the other two. Writes to
+// first and second only when it returns true.
+bool unwrap(const std::string &text, size_t midAt, const Tags &tags, std::string *first,
+            std::string *second) {
+    const size_t firstFrom = tags.open.size();
+    // The length test must come before the unsigned subtraction, which would wrap on a shorter
+    // string.
+    if (text.size() < firstFrom + tags.mid.size() + tags.close.size()) return false;
+    const size_t secondEnd = text.size() - tags.close.size();
+    if (text.compare(0, firstFrom, tags.open) != 0 ||
+        text.compare(secondEnd, tags.close.size(), tags.close) != 0)
+        return false;
+    if (midAt == std::string::npos || midAt < firstFrom || midAt + tags.mid.size() > secondEnd)
+        return false;
+    const size_t secondFrom = midAt + tags.mid.size();
+    *first = text.substr(firstFrom, midAt - firstFrom);
+    *second = text.substr(secondFrom, secondEnd - secondFrom);
+    return true;
+}
+
+// The reverse of unwrap: the two parts with their tags around them.
+std::string wrap(const std::string &first, const std::string &second, const Tags &tags) {
+    return tags.open + first + tags.mid + second + tags.close;
+}
+
+// Reads text from position from to its end as decimal digits: at least one, and nothing else. The
+// caller limits the length of text, which keeps the sum from overflowing.
+bool readDigits(const std::string &text, size_t from, long long *value) {
+    if (from >= text.size()) return false;
+    long long v = 0;
+    for (size_t i = from; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        v = v * 10 + (text[i] - '0');
+    }
+    *value = v;
+    return true;
+}
+
 // A decimal int with an optional minus sign and nothing else.
 bool readInt(const std::string &text, int *value) {
     // Eleven characters fit "-2147483648", the longest int, and keep the sum far inside long long,
-    // so the range test below can run after the loop.
+    // so the range test below can run after readDigits.
     if (text.empty() || text.size() > 11) return false;
-    size_t i = text[0] == '-' ? 1 : 0;
-    if (i == text.size()) return false;
     long long v = 0;
-    for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        v = v * 10 + (text[i] - '0');
-    }
+    if (!readDigits(text, text[0] == '-' ? 1 : 0, &v)) return false;
     if (text[0] == '-') v = -v;
     if (v < INT_MIN || v > INT_MAX) return false;
     *value = static_cast<int>(v);
@@ -44,14 +87,10 @@
 // A sequence number: an unsigned 32-bit count in decimal digits, which the
 // client lets wrap from 4294967295 to 0.
 bool readSeqNum(const std::string &text, uint32_t *value) {
-    // Ten digits reach at most 9999999999, which 64 bits hold; 4294967296 gets through the loop
-    // and is refused by the range test.
-    if (text.empty() || text.size() > 10) return false;
-    uint64_t v = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return false;
-        v = v * 10 + static_cast<uint64_t>(c - '0');
-    }
+    // Ten digits reach at most 9999999999, which long long holds; 4294967296 gets through
+    // readDigits and is refused by the range test.
+    long long v = 0;
+    if (text.size() > 10 || !readDigits(text, 0, &v)) return false;
     if (v > UINT32_MAX) return false;
     *value = static_cast<uint32_t>(v);
     return true;
@@ -106,25 +145,15 @@
 // Writes to out only when it returns Opened::Ok. The header is read first because its operation
 // code decides whether the body is encrypted.
 Opened openRequest(const std::string &raw, const std::string &key, RequestMessage *out) {
-    static const std::string start = "<Message><Header>", headerEnd = "</Header><Body>",
-                             tail = "</Body></Message>";
-    // The length test must come before the tail comparison, whose unsigned subtraction would wrap
-    // on a shorter string.
-    if (raw.size() > kMaxMessage || raw.compare(0, start.size(), start) != 0 ||
-        raw.size() < start.size() + headerEnd.size() + tail.size() ||
-        raw.compare(raw.size() - tail.size(), tail.size(), tail) != 0)
-        return Opened::Malformed;
-    size_t headerStop = raw.find(headerEnd, start.size());
-    if (headerStop == std::string::npos || headerStop + headerEnd.size() > raw.size() - tail.size())
+    std::string headerText, body;
+    // The first separator ends the header; any later one belongs to the body.
+    if (raw.size() > kMaxMessage ||
+        !unwrap(raw, raw.find(kMessageTags.mid), kMessageTags, &headerText, &body))
         return Opened::Malformed;
 
     // The header: five elements of text, each once.
     XmlNode header;
-    const size_t headerFrom = start.size() - 8;  // "<Header>"
-    // Parses from "<Header>" at offset 9 (17 - 8) through "</Header>", whose 9 characters are the
-    // ones added to headerStop.
-    if (!parseXml(raw.substr(headerFrom, headerStop + 9 - headerFrom), &header) ||
-        header.name != "Header")
+    if (!parseXml("<Header>" + headerText + "</Header>", &header) || header.name != "Header")
         return Opened::Malformed;
     RequestMessage r;
     const XmlNode *op = header.only("OpCode"), *ver = header.only("ClientVer"),
@@ -138,8 +167,6 @@
     r.sessionId = sid->text;
     r.lang = lang->text;
 
-    const size_t bodyFrom = headerStop + headerEnd.size();
-    std::string body = raw.substr(bodyFrom, raw.size() - tail.size() - bodyFrom);
     std::string text;
     // Operation code 0 carries its body as plain text, so it needs no key; other codes need a
     // 16-byte one.
@@ -158,18 +185,11 @@
             text.resize(zero);
         }
     }
-    static const std::string open = "<Text><Data>", mid = "</Data><Check>", close = "</Check></Text>";
-    if (text.size() < open.size() + mid.size() + close.size() ||
-        text.compare(0, open.size(), open) != 0 ||
-        text.compare(text.size() - close.size(), close.size(), close) != 0)
-        return Opened::Malformed;
+    std::string check;
     // Searching from the end lets the data itself contain this separator: the last one is the real
     // boundary.
-    size_t midAt = text.rfind(mid);
-    if (midAt == std::string::npos || midAt < open.size()) return Opened::Malformed;
-    r.data = text.substr(open.size(), midAt - open.size());
-    const size_t checkFrom = midAt + mid.size();
-    const std::string check = text.substr(checkFrom, text.size() - close.size() - checkFrom);
+    if (!unwrap(text, text.rfind(kTextTags.mid), kTextTags, &r.data, &check))
+        return Opened::Malformed;
     // Matters for operation code 0, whose text skipped the zero handling above.
     if (r.data.find('\0') != std::string::npos) return Opened::Malformed;
     if (digestText(r.data) != check) return Opened::BadDigest;
@@ -186,11 +206,12 @@
     // Swapping the first character for a different one guarantees a mismatch: 'A' becomes 'B', and
     // anything else becomes 'A'.
     if (corruptDigest) check[0] = check[0] == 'A' ? 'B' : 'A';
-    const std::string text = "<Text><Data>" + data + "</Data><Check>" + check + "</Check></Text>";
+    const std::string text = wrap(data, check, kTextTags);
     const std::string body = key.empty() ? text : base64Encode(encryptBlocks(text, key));
-    return "<Message><Header><OpCode>" + std::to_string(opCode) + "</OpCode><ServerVer>" +
-           serverVer + "</ServerVer><SessionId>" + sessionId + "</SessionId><SeqNum>" +
-           std::to_string(seqNum) + "</SeqNum></Header><Body>" + body + "</Body></Message>";
+    const std::string header = "<OpCode>" + std::to_string(opCode) + "</OpCode><ServerVer>" +
+                               serverVer + "</ServerVer><SessionId>" + sessionId +
+                               "</SessionId><SeqNum>" + std::to_string(seqNum) + "</SeqNum>";
+    return wrap(header, body, kMessageTags);
 }
 
 }  // namespace zebsrv
